The playback logic of Animator is hard to change safely. Update carries random, ping-pong and plain stepping in one deeply nested block, and it works out the wrap frame twice. The same rules for the starting frame, the random list and reaching the wanted loops are spelled out again in Reset, Restart, SetDirection, SetFrameCount, SetRandomOrder, SetRandomFrame and CountPass. Please restructure this so that each of these rules is stated once and each playing order can be read by itself. Nothing may change for callers: frames shown, loop counts, stops and random draws must stay exactly as they are.

Update currently does two jobs. It decides whether this tick is a step, from mUpdates, the delay and the loop counts, and it then carries out the step for one of three orders inside the same if. The ping-pong and plain code share the locals first and end, which are set above the test and whose meaning depends on mPingPong and mLoopsDone. To follow one order, a reader has to keep the conditions of the other two in mind.

The duplication makes this worse. The test that mLoopsWanted is at least 1 and mLoopsDone has reached it is written in CountPass and twice more in the ping-pong code. The choice between the last and the first frame by the sign of the direction is written in Reset, Restart, SetFrameCount and twice in SetDirection, and the wraps of plain playing express it again. The loop that fills mRandomFrames stands both in Update and in SetRandomOrder. A later change to any of these rules has to find each copy.

The plain order also contains a choice that decides nothing. After passing the end it assigns mRangeOn ? mRangeFirst : first, but this branch runs only when mPingPong is false, and in that case first already equals mRangeFirst whenever mRangeOn is true. The backward wrap to mRangeEnd - 1 or end - 1 has the same redundancy. Such code suggests a special case that does not exist, so I want the wrap to use the bounds of the frames in play and nothing else.

My approach is to name the concept that the code keeps rebuilding: a span of frames with a first and an exclusive end. AllFrames gives 0 to mFrameCount, RangeFrames gives the stored range, and ChosenFrames picks between them by mRangeOn. StartFrame then takes a span and returns its last frame when mDirection is negative, or its first frame otherwise. Reset and SetFrameCount pass all frames, Restart passes the range fields, and SetDirection passes the chosen span.

I keep RangeFrames separate from ChosenFrames because of Restart. It reads mRangeEnd and mRangeFirst without looking at mRangeOn, and its comment states this explicitly. Using ChosenFrames there would look tidier, but it would give another start frame whenever the range fields differ from the full set while mRangeOn is false. This work should not settle whether that is desirable, so Restart keeps reading the fields directly.

The stepping moves into StepRandom, StepPingPong and StepPlain. I considered making them private members, but that means declaring them in the class, and the whole job fits in this one source file. The state of Animator is public data, so functions in the unnamed namespace can work on it through a reference. CountPass is private and therefore out of their reach, so StepRandom and StepPlain return whether a pass has ended, and Update calls CountPass when they do.

For the random order this moves the counting behind the draw. Today an empty mRandomFrames leads to CountPass first, then the refill, then the draw. CountPass touches only mLoopsDone, mPaused and mStopped, and neither the refill nor the draw reads any of them. There is still one call of NextGlobalRandom per step with a non-empty list, and the remainder is taken over the same list size, so the sequence of frames is identical. With mFrameCount at 0 the list stays empty after the refill, no number is drawn, and the pass is still counted.

Ping-pong cannot share CountPass, and this is the trap in the rewrite. The turn at the low end stops for mOnce or for reached loops, while the turn at the high end checks the loops alone. If both turns went through CountPass, an animator with mOnce set would stop at its first high turn instead of coming back. StepPingPong therefore counts for itself and shares only LoopsReached, and I note the reason in the comment on CountPass so that nobody merges them later.

Ping-pong also has its own rule for the range: it covers the full set of frames until mLoopsDone is 2 and takes the range from then on. This belongs in StepPingPong, since the other orders never need it. The span has to be chosen before mLoopsDone is incremented. Today first and end are fixed before the step, so the turn that brings the count to 2 still uses the full set, and choosing the span at the top of the function keeps that.

A concrete ping-pong case has mFrameCount 4, mStep 1, mLoopsWanted 2, mFrame 0 and mReturning true. The first step takes mFrame to -1, which is below 0, so mLoopsDone becomes 1, mFrame becomes 1 and the direction turns. The next two steps give 2 and 3. The following step gives 4, which reaches the end, so mLoopsDone becomes 2, mFrame becomes 2 and the animator stops there. The present lines and StepPingPong go through the same values. In the low turn the new code selects either the resting frame or the neighbour, where today it assigns the neighbour and may then overwrite it.

For plain playing with a range of 4 to 7 and mStep 1, a step from 6 gives 7, which is not below the end, so mFrame returns to 4 and a pass is counted. Playing backward over 4 frames without a range is less symmetrical: the steps go 3, 2, 1, and the next one reaches 0, where the test is mFrame <= first, so it wraps to 3 at once and frame 0 is not shown. StepPlain keeps >= for the forward end and <= for the backward end, and its comment mentions this because it looks like a slip when read quickly.

SetRandomFrame becomes simpler for the same reason. Its two branches both check that a span is not empty and then take std::rand() modulo its length, starting from the first frame. With the chosen span, the range 2 to 5 still gives 2, 3 or 4. Without a range, the first frame is 0 and the length is mFrameCount, which is the present expression. A count of 0 or less and an empty range are both skipped without consuming a random number, as they are now.

The refill helper clears mRandomFrames before filling it. SetRandomOrder needs that, because the list may still hold frames from an earlier pass, and in StepRandom the list is already empty, so clearing does nothing. The helper still fills from mFrameCount and ignores the range, and it carries the comment that says so. Letting the random order respect the range would be a visible change of behaviour, so it stays outside this work.

Since the outcome is meant to be identical, tests should pin the places where a merge could go wrong. I would check a ping-pong with mOnce set that passes its high turn and stops on the first frame at the low one, a ping-pong with a range that switches only after two turns, and Restart with mRangeOn false but differing range fields. A backward run over 4 frames that shows 3, 2, 1, 3 and a random pass of 3 frames that counts its end on the step after the list runs out would cover the other two orders.

@@ -21,6 +21,108 @@
 
 namespace {
 
+// The frames from first up to, but not including, end.
+struct FrameSpan {
+    int first;
+    int end;
+};
+
+FrameSpan AllFrames(const Animator& a)
+{
+    return {0, a.mFrameCount};
+}
+
+// The range fields as they stand, whether or not mRangeOn is set.
+FrameSpan RangeFrames(const Animator& a)
+{
+    return {a.mRangeFirst, a.mRangeEnd};
+}
+
+FrameSpan ChosenFrames(const Animator& a)
+{
+    return a.mRangeOn ? RangeFrames(a) : AllFrames(a);
+}
+
+// The frame on which playing over the span begins, and to which plain playing wraps.
+int StartFrame(const Animator& a, const FrameSpan& frames)
+{
+    return a.mDirection < 0 ? frames.end - 1 : frames.first;
+}
+
+bool LoopsReached(const Animator& a)
+{
+    return a.mLoopsWanted >= 1 && a.mLoopsDone >= a.mLoopsWanted;
+}
+
+// Covers the full frame count, not the range.
+void RefillRandomFrames(Animator& a)
+{
+    a.mRandomFrames.clear();
+    for (int i = 0; i < a.mFrameCount; ++i)
+        a.mRandomFrames.push_back(i);
+}
+
+// Returns whether a pass has ended: an empty list means each frame has been drawn from it.
+bool StepRandom(Animator& a)
+{
+    const bool passEnded = a.mRandomFrames.empty();
+    if (passEnded)
+        RefillRandomFrames(a);
+    // With a frame count of 0 the refill adds nothing, and this test avoids a remainder by zero.
+    if (!a.mRandomFrames.empty()) {
+        size_t index = NextGlobalRandom() % a.mRandomFrames.size();
+        a.mFrame = a.mRandomFrames[index];
+        a.mRandomFrames.erase(a.mRandomFrames.begin() + long(index));
+    }
+    return passEnded;
+}
+
+// Each turn counts as a pass. The end frame is not shown twice at a turn: its neighbour comes
+// next. A lone frame has no neighbour and stays at 0.
+void StepPingPong(Animator& a)
+{
+    // Runs over the full set of frames until two turns are done and keeps to the range from then
+    // on.
+    const FrameSpan frames = a.mLoopsDone >= 2 ? ChosenFrames(a) : AllFrames(a);
+    if (a.mReturning) {
+        a.mFrame -= a.mStep;
+        if (a.mFrame >= frames.first)
+            return;
+        ++a.mLoopsDone;
+        a.mReturning = false;
+        if (a.mOnce || LoopsReached(a)) {
+            // A finished animation rests on the first frame instead of the one after it.
+            a.mFrame = frames.first;
+            a.mPaused = a.mStopped = true;
+        } else {
+            a.mFrame = a.mFrameCount == 1 ? 0 : frames.first + 1;
+        }
+        return;
+    }
+    a.mFrame += a.mStep;
+    if (a.mFrame < frames.end)
+        return;
+    ++a.mLoopsDone;
+    a.mReturning = true;
+    // With 4 frames, stepping past 3 gives 4, which turns back to 2.
+    a.mFrame = a.mFrameCount == 1 ? 0 : frames.end - 2;
+    if (LoopsReached(a))
+        a.mPaused = a.mStopped = true;
+}
+
+// Returns whether a pass has ended. The frame is wrapped by then, so an animation that stops here
+// rests on its start frame. Going backward, reaching the first frame already wraps.
+bool StepPlain(Animator& a)
+{
+    const FrameSpan frames = ChosenFrames(a);
+    const bool forward = a.mDirection >= 0;
+    a.mFrame += forward ? a.mStep : -a.mStep;
+    const bool passEnded = forward ? a.mFrame >= frames.end : a.mFrame <= frames.first;
+    if (passEnded)
+        a.mFrame = StartFrame(a, frames);
+    return passEnded;
+}
+
 int Trunc(float v)
 {
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -29,13 +131,14 @@
 
 } // namespace
 
-// Ends a pass of random or plain playing; the ping-pong branch of Update does its own counting.
+// Ends a pass of random or plain playing. StepPingPong does its own counting, because its turn at
+// the high end does not look at mOnce.
 // With mLoopsWanted at 2, the second call stops the animator, while 0 lets it run on unless mOnce
 // is set.
 void Animator::CountPass()
 {
     ++mLoopsDone;
-    if (mOnce || (mLoopsWanted >= 1 && mLoopsDone >= mLoopsWanted))
+    if (mOnce || LoopsReached(*this))
         mPaused = mStopped = true;
 }
 
@@ -50,80 +153,24 @@
     if (mPaused || mStopped)
         return;
 
-    int first = 0, end = mFrameCount;
     int delay = mDelay;
     // A frame outside the list of delays uses mDelay.
     if (!mFrameDelays.empty() && mFrameCount >= 2 && mFrame >= 0 && size_t(mFrame) < mFrameDelays.size())
         delay = mFrameDelays[size_t(mFrame)];
     if (delay < 1) // a delay of 0 steps on every update instead of dividing by it
         delay = 1;
-    // Each turn of a ping-pong counts as a pass, so it runs over the full set of frames until two
-    // turns are done and keeps to the range from then on. The other orders use the range at once.
-    if (mRangeOn && (!mPingPong || mLoopsDone >= 2)) {
-        first = mRangeFirst;
-        end = mRangeEnd;
-    }
 
     // The test is on the running total of updates: a constant delay of 3 steps on updates 3, 6 and
     // 9.
     if (mUpdates % delay == 0 && (mLoopsWanted == 0 || mLoopsDone <= mLoopsWanted)) {
         mFrameChanged = true;
         if (mRandomOrder) {
-            // An empty list means each frame has been drawn from it, which ends the pass. The
-            // refill covers the full frame count, not the range.
-            if (mRandomFrames.empty()) {
+            if (StepRandom(*this))
                 CountPass();
-                for (int i = 0; i < mFrameCount; ++i)
-                    mRandomFrames.push_back(i);
-            }
-            // With a frame count of 0 the refill adds nothing, and this test avoids a remainder by
-            // zero.
-            if (!mRandomFrames.empty()) {
-                size_t index = NextGlobalRandom() % mRandomFrames.size();
-                mFrame = mRandomFrames[index];
-                mRandomFrames.erase(mRandomFrames.begin() + long(index));
-            }
         } else if (mPingPong) {
-            if (mReturning) {
-                mFrame -= mStep;
-                if (mFrame < first) {
-                    ++mLoopsDone;
-                    // The end frame is not shown twice at a turn: the frame after first comes
-                    // next. A lone frame has no neighbour and stays at 0.
-                    mFrame = mFrameCount == 1 ? 0 : first + 1;
-                    mReturning = false;
-                    if (mOnce || (mLoopsWanted >= 1 && mLoopsDone >= mLoopsWanted)) {
-                        // Puts a finished animation on the first frame instead of the one after
-                        // it.
-                        mFrame = first;
-                        mPaused = mStopped = true;
-                    }
-                }
-            } else {
-                mFrame += mStep;
-                if (mFrame >= end) {
-                    ++mLoopsDone;
-                    // With 4 frames, stepping past 3 gives 4, which turns back to 2.
-                    mFrame = mFrameCount == 1 ? 0 : end - 2;
-                    mReturning = true;
-                    if (mLoopsWanted >= 1 && mLoopsDone >= mLoopsWanted)
-                        mPaused = mStopped = true;
-                }
-            }
-        } else if (mDirection >= 0) {
-            mFrame += mStep;
-            if (mFrame >= end) {
-                // The frame is wrapped before the pass is counted, so an animation that stops here
-                // rests on its first frame, not its last.
-                mFrame = mRangeOn ? mRangeFirst : first;
-                CountPass();
-            }
-        } else {
-            mFrame -= mStep;
-            if (mFrame <= first) {
-                mFrame = mRangeOn ? mRangeEnd - 1 : end - 1;
-                CountPass();
-            }
+            StepPingPong(*this);
+        } else if (StepPlain(*this)) {
+            CountPass();
         }
     }
     // A lone frame has nothing to change to, so TakeFrameChanged reports no step for it.
@@ -136,7 +183,7 @@
 void Animator::Reset()
 {
     mPaused = false;
-    mFrame = mDirection < 0 ? mFrameCount - 1 : 0;
+    mFrame = StartFrame(*this, AllFrames(*this));
     mStopped = false;
     mLoopsDone = 0;
     mRangeFirst = 0;
@@ -151,7 +198,7 @@
 void Animator::Restart()
 {
     mPaused = false;
-    mFrame = mDirection < 0 ? mRangeEnd - 1 : mRangeFirst;
+    mFrame = StartFrame(*this, RangeFrames(*this));
     mStopped = false;
     mStopCounter = 0;
 }
@@ -169,12 +216,8 @@
 void Animator::SetDirection(int direction, bool jump)
 {
     mDirection = direction;
-    if (!jump)
-        return;
-    if (mRangeOn)
-        mFrame = direction < 0 ? mRangeEnd - 1 : mRangeFirst;
-    else
-        mFrame = direction < 0 ? mFrameCount - 1 : 0;
+    if (jump)
+        mFrame = StartFrame(*this, ChosenFrames(*this));
 }
 
 void Animator::SetStopAfter(int updates)
@@ -194,7 +237,7 @@
 void Animator::SetFrameCount(int count)
 {
     mFrameCount = count;
-    mFrame = mDirection < 0 ? count - 1 : 0;
+    mFrame = StartFrame(*this, AllFrames(*this));
     mFrameDelays.assign(size_t(count > 0 ? count : 0), mDelay);
 }
 
@@ -342,9 +385,7 @@
     if (randomOrder) {
         // The list is built from the present frame count, so set the count or the image first; a
         // later change shows up at the next refill.
-        mRandomFrames.clear();
-        for (int i = 0; i < mFrameCount; ++i)
-            mRandomFrames.push_back(i);
+        RefillRandomFrames(*this);
     }
 }
 
@@ -356,14 +397,11 @@
 
 void Animator::SetRandomFrame()
 {
-    if (mRangeOn) {
-        // An empty range is skipped, since the remainder below needs a positive length. A range of
-        // 2 to 5 gives 2, 3 or 4.
-        if (mRangeEnd > mRangeFirst)
-            SetFrame(mRangeFirst + std::rand() % (mRangeEnd - mRangeFirst));
-    } else if (mFrameCount > 0) {
-        SetFrame(std::rand() % mFrameCount);
-    }
+    const FrameSpan frames = ChosenFrames(*this);
+    // An empty span is skipped, since the remainder below needs a positive length. A range of 2 to
+    // 5 gives 2, 3 or 4.
+    if (frames.end > frames.first)
+        SetFrame(frames.first + std::rand() % (frames.end - frames.first));
 }
 
 void Animator::SetFrameDelayAt(int delay, int index)
